The cubic solver returns useless roots when the coefficients are finite but large. In single precision, x^3 = 1e21 has the plain real root 1e7, yet the result is NaN. Other equations of that size quietly get wrong real roots. The double-precision module has the same weakness at much larger values.

Equations whose coefficients stay finite after division by the leading one should get correct roots and a correct real-root count, even when the solver's intermediate values exceed the range of the type. Equations that already solve without overflow must keep their present results bit for bit.

The solver divides by coeffs[0] to get a, b and c, and then builds q, p, qcube and psquare before adding the last two into m_exact. If the roots have size r, p grows like r^3 and psquare like r^6. The sixth power is the problem, because it leaves the range of float while the coefficients and the roots are still ordinary numbers. Once p passes about 1.8e19, psquare is infinite in single precision, and that corresponds to roots of only a few million. In double the same happens when p passes about 1.3e154.

Take coefficients 1, 0, 0, -1e21 in the float module. Here q is 0 and p is 5e20, so psquare should be 2.5e41 and becomes infinity instead. Then m_exact is infinite, the equation goes to Cardano's formulas, and the two cube roots are probably plus and minus infinity. Their sum is NaN, so re is NaN, and the real root, which should be 1e7, is very likely NaN as well.

The second example is worse because nothing looks wrong. With coefficients 1, 0, -3e13, -2e19, q is -1e13 and p is 1e19. psquare is 1e38 and still fits, but qcube should be -1e39 and becomes minus infinity. m_exact is negative, so the trigonometric form is chosen, which is the right form. It needs the ratio of p to the square root of -qcube, and with an infinite qcube that ratio is probably 0 instead of 0.316. The largest root then comes out near 5.477e6, while the true one is near 5.784e6. A third variant has both psquare and qcube infinite with opposite signs. m_exact is then NaN, every comparison with it fails, and three real roots can be reported as one.

The cure is a change of variable. With x = scale * y, the monic equation in y has coefficients a / scale, b / scale^2 and c / scale^3, and its roots only have to be multiplied by scale at the end. If scale is close to the largest of |a|, sqrt(|b|) and the cube root of |c|, every scaled coefficient is of order one, and so are q, p and the discriminant.

I do not want to rescale every equation, although that would be simpler. The scaled path calls the elementary functions with different arguments and treats the threshold differently, so it could alter the last digit of roots that are correct today. The data sets of the single-precision generators depend on those digits. I therefore compute the intermediates as now and rescale only if they have overflowed. That calls for splitting solve: one function computes q, p, qcube and m_exact, another turns them into roots, and solve decides which equation they receive. The arithmetic expressions and their order stay as they are.

One test is enough to detect the overflow, namely whether m_exact is finite. If a * a, acube, the product of a and b or 27 * c overflows, the infinity or a resulting NaN passes through q or p into qcube or psquare. Nothing later in the chain can bring it back to a finite value, because the remaining divisions are by 9 and 54 and the powers only keep it infinite. So a finite m_exact means that no step has overflowed, and the present path is right.

The scale should be a power of two, so that the divisions and the final multiplications are exact apart from underflow and add no rounding of their own. I could get it from std::frexp, but for float that may pull in a binary32 function of the C library, and a build test checks the programs' symbols for such calls. A short doubling loop gives the same number with plain arithmetic. It compares with x / 2, so it stops before the power itself can overflow. In double it runs at most about a thousand steps, and only for equations that overflow. The divisions are done one after another, because scale * scale * scale could itself exceed the range.

The threshold needs care. K::threshold is an absolute limit on the discriminant in the caller's units, and the discriminant of the scaled equation is smaller by scale^6. Passing K::threshold unchanged would make clearly distinct roots count as a double root. Converted properly, the limit is far below the rounding error of a discriminant of order one, so I pass zero. An exactly zero discriminant still counts as zero, since the code tests m with <=.

Coefficients that are not finite after the division must stay on the present path. That covers a zero coeffs[0], which the header excludes, and a NaN or infinity from the caller. No scale helps there, and the doubling loop should not be given an infinite size. So solve rescales only when a, b and c are all finite.

With the first example, size is about 1e7 and scale is 2^23, or 8388608. The scaled c is about -1.694, p is about 0.847, and the scaled real root is about 1.192, which multiplies back to 1e7. In the second example scale is 2^22, q is about -0.568 and p about 0.136. The ratio is again 0.316, and the roots are near 5.784e6, -5.106e6 and -6.77e5. Their order is kept because scale is positive.

The callers need no change, since both modules go through the same template and the signatures stay. gas_volume.cpp uses the float module and vdw_volume.cpp the double one. Neither can rightly depend on a NaN, so the only visible difference is a usable root where there was none or a wrong one.

Tests should pin both examples in single precision with a relative tolerance of perhaps 1e-5, including the counts 1 and 3. The double module deserves the same shape at larger size, for instance x^3 = 1e180 with its real root at 1e60. A case where both psquare and qcube overflow, such as 1, 0, -3e14, -2e20, should give the count 3. The existing cases guard the path without overflow, and an exact comparison of a few ordinary float roots with today's values would make that guard stricter.

@@ -1,5 +1,6 @@
 #include "labcore/cubic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "labcore/elementary.hpp"
@@ -9,7 +10,9 @@
 namespace {
 
 // The solver's constants. Both modules carry 2*pi, 4*pi and sqrt(3) with
-// single-precision accuracy; the double module keeps those exact values.
+// single-precision accuracy; the double module keeps those exact values. The
+// threshold is for the discriminant in the caller's units, which grows as the
+// sixth power of the roots.
 template <class Real> struct Constants;
 template <> struct Constants<float> {
   static constexpr float two_pi = 6.2831855f;
@@ -41,6 +44,15 @@
   static double cos(double x) { return std::cos(x); }
 };
 
+// The largest power of two not above x, for finite x >= 1. Plain arithmetic,
+// so that no binary32 function of the C library is needed.
+template <class Real>
+Real power_of_two_below(Real x) {
+  Real power = Real(1);
+  while (power <= x / Real(2)) power += power;
+  return power;
+}
+
 template <class Real>
 Real cube_root(Real x) {
   using M = Maths<Real>;
@@ -48,22 +60,40 @@
   return sign * M::exp(M::log(std::fabs(x)) / Real(3));
 }
 
+// What the closed forms need of x^3 + a x^2 + b x + c. An overflow in any
+// step leaves m_exact infinite or NaN.
+template <class Real> struct Resolvent {
+  Real q;
+  Real p;
+  Real qcube;
+  Real m_exact;  // the discriminant, p^2 + q^3
+};
+
 template <class Real>
-void solve(const std::array<Real, 4>& coeffs, int& numrealroots, std::array<std::complex<Real>, 3>& roots) {
-  using K = Constants<Real>;
-  using M = Maths<Real>;
-  const Real a = coeffs[1] / coeffs[0];
-  const Real b = coeffs[2] / coeffs[0];
-  const Real c = coeffs[3] / coeffs[0];
+Resolvent<Real> resolvent(Real a, Real b, Real c) {
   const Real q = (b * Real(3) - a * a) / Real(9);
   const Real acube = a * (a * a);
   const Real p = ((Real(9) * a) * b - (acube + acube) - Real(27) * c) / Real(54);
   const Real qcube = (q * q) * q;
   const Real psquare = p * p;
   const Real m_exact = psquare + qcube;
+  return {q, p, qcube, m_exact};
+}
+
+// The roots of the monic cubic with x^2 coefficient a and resolvent r.
+template <class Real>
+void solve_monic(Real a, const Resolvent<Real>& r, Real threshold, int& numrealroots,
+                 std::array<std::complex<Real>, 3>& roots) {
+  using K = Constants<Real>;
+  using M = Maths<Real>;
+  const Real q = r.q;
+  const Real p = r.p;
+  const Real qcube = r.qcube;
+  const Real m_exact = r.m_exact;
   // An absolute threshold: a discriminant this close to zero counts as zero
-  // (a double root), whatever the size of the coefficients.
-  const Real m = std::fabs(m_exact) < K::threshold ? Real(0) : m_exact;
+  // (a double root), whatever the size of the coefficients. It is zero for a
+  // rescaled equation (see solve).
+  const Real m = std::fabs(m_exact) < threshold ? Real(0) : m_exact;
 
   // The trigonometric form needs q < 0. With q >= 0 a discriminant below the
   // threshold is really positive (one real root, given by Cardano's formulas
@@ -102,6 +132,31 @@
   roots[2] = {re, -im};
 }
 
+// Solves the equation as given unless its resolvent overflows. In that case
+// it solves for y = x / scale, whose coefficients are of order one, and
+// multiplies the roots by scale.
+template <class Real>
+void solve(const std::array<Real, 4>& coeffs, int& numrealroots, std::array<std::complex<Real>, 3>& roots) {
+  const Real a = coeffs[1] / coeffs[0];
+  const Real b = coeffs[2] / coeffs[0];
+  const Real c = coeffs[3] / coeffs[0];
+  const Resolvent<Real> direct = resolvent(a, b, c);
+  const bool finite_coeffs = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  if (std::isfinite(direct.m_exact) || !finite_coeffs) {
+    solve_monic(a, direct, Constants<Real>::threshold, numrealroots, roots);
+    return;
+  }
+  const Real size = std::max({std::fabs(a), std::sqrt(std::fabs(b)), cube_root(std::fabs(c))});
+  const Real scale = power_of_two_below(size);
+  // One division at a time: the powers of scale may overflow themselves.
+  const Real scaled_a = a / scale;
+  const Real scaled_b = b / scale / scale;
+  const Real scaled_c = c / scale / scale / scale;
+  // The threshold divided by scale^6 is far below the rounding error here.
+  solve_monic(scaled_a, resolvent(scaled_a, scaled_b, scaled_c), Real(0), numrealroots, roots);
+  for (std::complex<Real>& root : roots) root *= scale;
+}
+
 }  // namespace
 
 namespace cubic_eqn_mod {
